The main menu does not say which catalog the session last used or which diskette was read last, so someone working through a stack of diskettes has to remember. Show both on the menu once they are known, leaving the existing menu text where it is.

When `showMenu` starts, it clears the screen, closes the files, resets `toPrinter` and goes straight to the title at row 1, column 29. Nothing at that point mentions the work done so far, although the program keeps it: `p.catalog.catalogFileName` holds the drive and file name of the catalog, and `p.input.currentLabel` holds the 11-character label of the diskette last catalogued and lives for the whole run. After a series of diskettes the user comes back to a menu that looks the same as at the start.

I want to write one line on row 24, before the title is written. The `locate(p, 1, 29)` that follows already puts the cursor back at the top, so I don't have to save or restore a position, and the title and the lines after it land where they do today. Using the blank line under the title would also work, but it would change the menu's own layout and crowd the heading. Ending the note with `writeLine` would be wrong, because ending a line on row 24 scrolls rows 1-24, so I use `writeText`.

The condition for showing anything is a non-empty `catalogExt`, which is empty until an extension has been accepted. The label needs its own check, because a catalog can be chosen before any diskette is read, and a label made only of blanks would leave a caption with nothing after it. I keep the two captions separate and do not claim that the diskette is in that catalog, since the user may have chosen another catalog after the last diskette. The longest note, with a four-character extension and a full label, takes 53 characters from column 21 and ends at column 73, so it doesn't wrap onto row 25.

With `catalogFileName` equal to `B:DKEEPFIL.1985` and `currentLabel` equal to `GAMES      `, row 24 is blank today and will read `Catalog: B:DKEEPFIL.1985   Last diskette: GAMES`. With the same catalog and an empty label, it will read just `Catalog: B:DKEEPFIL.1985`. A test should pin down both of these, a label of 11 blanks, and the fresh start, where row 24 stays blank. It should also check that the title is still on row 1. Messages written under the prompt probably end well above row 24, but that is worth confirming on the screen for a wrong key.

@@ -42,6 +42,21 @@
   notYetAvailable(p);
 }
 
+// Writes on row 24, below the menu, the catalog last chosen and the diskette
+// last read. Nothing is written until a catalog has been chosen. The line is
+// not ended, as that would scroll the screen; the caller moves the cursor on.
+void showSessionNote(Program& p) {
+  if (p.catalog.catalogExt.empty()) return;
+  std::string note = "Catalog: " + p.catalog.catalogFileName;
+  const std::string& label = p.input.currentLabel;
+  // No diskette read yet, or a label of blanks only: the catalog stands alone.
+  if (label.find_first_not_of(' ') != std::string::npos) {
+    note += "   Last diskette: " + label;
+  }
+  locate(p, 24, 21);
+  writeText(p, note);
+}
+
 // Indexed by menuChoice: the position of the key in menuLetters.
 Command commandFor(int menuChoice) {
   static const Command kCommands[] = {
@@ -67,6 +82,7 @@
   clearScreen(p);
   closeAllFiles(p);
   p.listing.toPrinter = false;
+  showSessionNote(p);
   locate(p, 1, 29);
   writeLine(p, "DIRKEEP FUNCTION MENU");
   newLine(p);
